The Init calls of MIVOClient have no time-out argument. Their connect step runs until the system gives up, and the version check has a fixed limit of 10 seconds. Whoever runs a finished application cannot shorten that where it must fail fast, nor lengthen it for a slow server. Let the environment variable MIVO_INIT_TIMEOUT_MS set a limit in whole milliseconds for connecting and the version check together, not counting the wait for a turn. Unset or empty, the present limits apply. An unusable value is reported and ignored. Connect keeps its caller's time-out.

Init is what the three InitMIVOClient variants end in, and it has two phases that can block. It calls Open with a deadline of 0, and 0 means that connecting goes on until the kernel gives up. Then it calls CheckServer with kHandshakeTimeoutMs, which is 10000. Neither number can be influenced from outside, and the Init signatures carry only an address and an ignored flag.

Connect is better off. It takes a timeout_ms, turns it into a deadline, hands that deadline to Open and gives the handshake whatever remains. So the machinery for one limit over both phases already exists in this class, and Init simply does not use it. What is missing is a source for the number.

I cannot take the number from a new parameter. The Init operations are virtual members of the public IClient interface, so a changed signature would break every implementation and every caller. An application that can be rebuilt can also switch to Connect and pass its own time-out. The people left without a remedy are those who run an application that is already built, and for them an environment variable is the natural place.

I name it MIVO_INIT_TIMEOUT_MS, so that the name says which calls it concerns and in which unit. It covers connecting and the version check together, as the time-out of Connect does. Two separate variables would be more flexible, but an operator cares about how long start-up may hang, not about how that time is divided. One total also spares me a rule for how two limits combine.

When the variable is set, it replaces the 10000 instead of being capped by it. A cap would serve only those who want to fail sooner, while a server that needs 20 seconds to answer its first call would still be given up on. So with a limit in force, the handshake gets all the time that connecting has left over, whether that is more or less than 10 seconds.

Take the value 3000 and an Init that begins when NowMs gives 5000. Today the deadline passed to Open is 0, and the check gets 10000 whatever connecting has cost. With the limit, the deadline is 5000 + 1 + 3000, which is 8001. If the connection stands at 5400, the check gets 2601 ms. If it does not stand by 8001, Open returns a negative status and Init returns false, through the same branch as any other failed connect. With the variable unset, the deadline is 0 and the check gets 10000, exactly as now.

The extra 1 in that sum is taken from Connect. The clock drops the fraction of a millisecond, and without the extra millisecond a deadline could come slightly early. Connect also never gives the handshake less than 1 ms, because 0 would mean no limit at all. Init needs both rules now, and two copies of such small corrections tend to drift apart. I therefore move them into two helpers, ConnectDeadlineMs and HandshakeLimitMs, which both callers use. The arithmetic stays as it is.

The one difference between the callers is what the handshake gets when there is no deadline: Connect wants 0 and Init wants kHandshakeTimeoutMs. I make that an argument of HandshakeLimitMs, so the choice stands at the call and is not buried in the helper. For Connect the results are then the same as before. With timeout_ms of 300 begun at 1000, the deadline is 1301, and at 1250 the handshake has 51 ms. The present comment gives that 51 without saying where the example starts, so the moved comment spells it out.

Parsing has to be strict, because a misread limit is worse than none. I use std::from_chars on the whole text and require that it stops at the end and that the result is at least 1. That refuses "3s", "+3000", a number with a space before it and one too large for an int. It also refuses 0 and negative numbers. Connect reads those as no limit, but a person who writes 0 into an environment may just as well mean "do not wait", so I do not guess.

A refused value is not silently dropped, or the operator would believe that the limit is in force. It goes out through print_.Error, since Debug lines disappear when the level is not above 0, and a client told to be quiet stays quiet. The value passes through Printable first, because control characters in it could otherwise disturb the line. After the report, Init goes on with its usual limits; refusing to start over a mistyped tuning value would be too harsh. An empty value counts as unset, since that is how many launch scripts switch a variable off.

The order inside Init matters. Diagnostics asks not to be called with a lock held, because a line may go to application code. So I read the variable after MayConnect and before init_mutex_ is taken. The deadline itself is computed after the lock, as in Connect, so that waiting for another thread's Init does not eat into this one's limit. The small price is that an Init on a client that is already connected may still report a bad value before it returns true.

The handshake of Init also waits for its turn among the calls of the process, and its time-out begins with that turn. The remaining time is fixed before that wait, so a busy process can make Init take longer than the limit, just as it can exceed 10 seconds today. Counting the turn would need a change to how turns are taken, which is a different matter. Waiting calls are also looked at only every 100 ms, first half a second after connecting, so a very small limit is not met exactly. I say in the comment that the turn is not counted.

I read the variable at each Init and do not keep it in a static. An application or a test can then change it between two attempts, and Init is far too rare for the look-up to matter. The usual caution about std::getenv applies: nobody should alter the environment from another thread while an Init runs. One side effect deserves checking: with a deadline, the connector also waits for a local server whose queue of newcomers is full. That suits somebody who has asked to wait for a set time.

Tests should pin down the default first: with the variable unset or empty, Init against a normal server succeeds. Next, a listener that accepts and never answers should make Init return false well before 10 seconds when the variable is 1000. A value such as "3s" should produce the error line and still let Init connect. Finally, Connect with its own time-out should behave the same whatever the variable holds. A failed check still closes the client and releases its handlers, and the limit changes only when that happens.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/call_key.h"
@@ -20,8 +26,51 @@
 
 namespace {
 
-// The handshake limit for the Init calls, which have no time-out of their own.
+// The handshake limit for the Init calls, which have no time-out of their own, where the environment sets none.
 constexpr int kHandshakeTimeoutMs = 10000;
+
+// Limits the Init calls from outside the application: connecting and the handshake together, in whole milliseconds.
+constexpr char kInitTimeoutVariable[] = "MIVO_INIT_TIMEOUT_MS";
+
+// A limit is a decimal number from 1 to the largest int, with nothing before or behind it. 0 is refused, because it
+// could be meant as "no limit" as well as "do not wait".
+std::optional<int> ParseTimeoutMs(std::string_view text) {
+  int timeout_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, timeout_ms);
+  if (error != std::errc() || stop != end || timeout_ms < 1) return std::nullopt;
+  return timeout_ms;
+}
+
+// The limit that the environment sets for an Init call, or 0 if it sets none. An empty value counts as none, and so
+// does one that is no limit, which is reported.
+//
+// Not with a lock held, for it may print. The environment is read each time, so that a later attempt can have another
+// limit.
+int InitTimeoutMs(Diagnostics& print) {
+  const char* const value = std::getenv(kInitTimeoutVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  if (const std::optional<int> timeout_ms = ParseTimeoutMs(text)) return *timeout_ms;
+  print.Error("%s is ignored, it is not a number of milliseconds above 0: %s\n", kInitTimeoutVariable,
+              Printable(text).c_str());
+  return 0;
+}
+
+// When a limit that begins now is over, by NowMs; 0, which means no deadline, for a limit below 1.
+std::int64_t ConnectDeadlineMs(int timeout_ms) {
+  // The clock leaves off a part of a millisecond; a deadline does not come early for that.
+  return timeout_ms < 1 ? 0 : NowMs() + 1 + timeout_ms;
+}
+
+// What connecting has left for the handshake; `without_deadline_ms` if there is no deadline.
+//
+// A limit of 300 ms that begins at 1000 is over at 1301: at 1250 the handshake gets 51 ms. Past the deadline it still
+// gets 1 ms, because 0 would mean no limit.
+int HandshakeLimitMs(std::int64_t deadline_ms, int without_deadline_ms) {
+  if (deadline_ms == 0) return without_deadline_ms;
+  return static_cast<int>(std::max<std::int64_t>(1, deadline_ms - NowMs()));
+}
 
 const char* TextOrEmpty(const char* text) {
   return text == nullptr ? "" : text;
@@ -30,6 +79,9 @@
 }  // namespace
 
 // The trailing flag is ignored, and a null name becomes an empty one.
+//
+// All three Init calls keep to the limit in MIVO_INIT_TIMEOUT_MS, if it is set. The wait for the handshake's turn is
+// not counted.
 bool MIVOClient::InitMIVOClient(const char* name, bool) {
   return Init({Endpoint::kLocal, TextOrEmpty(name), ""});
 }
@@ -47,10 +99,14 @@
 // as well.
 bool MIVOClient::Init(Endpoint endpoint) {
   if (const int status = MayConnect(); status < 0) return status == -EISCONN;
+  // Before the lock is taken, because a value that is no limit is printed.
+  const int timeout_ms = InitTimeoutMs(print_);
   MutexLock lock(init_mutex_);
-  if (const int status = Open(std::move(endpoint), 0); status < 0) return status == -EISCONN;
-  // kTaken: the handshake waits for its turn with the other calls of the process.
-  if (CheckServer(Turn::kTaken, kHandshakeTimeoutMs) == 0) return true;
+  const std::int64_t deadline_ms = ConnectDeadlineMs(timeout_ms);
+  if (const int status = Open(std::move(endpoint), deadline_ms); status < 0) return status == -EISCONN;
+  const int left_ms = HandshakeLimitMs(deadline_ms, kHandshakeTimeoutMs);
+  // kTaken: the handshake waits for its turn with the other calls of the process. Its time begins with the turn.
+  if (CheckServer(Turn::kTaken, left_ms) == 0) return true;
   print_.Debug("Check Server Version Error!\n");
   close();
   return false;
@@ -59,12 +115,11 @@
 int MIVOClient::Connect(Endpoint endpoint, int timeout_ms) {
   if (const int status = MayConnect(); status < 0) return status;
   MutexLock lock(init_mutex_);
-  // The clock leaves off a part of a millisecond; a deadline does not come early for that.
-  const std::int64_t deadline_ms = timeout_ms < 1 ? 0 : NowMs() + 1 + timeout_ms;
+  // The caller's limit alone counts here, not that of the environment.
+  const std::int64_t deadline_ms = ConnectDeadlineMs(timeout_ms);
   if (const int status = Open(std::move(endpoint), deadline_ms); status < 0) return status;
-  // Following the example, at 1250 the handshake gets 51 ms. Past the deadline it still gets 1 ms,
-  // because 0 would mean no limit.
-  const int left_ms = deadline_ms == 0 ? 0 : static_cast<int>(std::max<std::int64_t>(1, deadline_ms - NowMs()));
+  // 0: without a deadline the handshake has no limit either.
+  const int left_ms = HandshakeLimitMs(deadline_ms, 0);
   const int status = CheckServer(Turn::kNone, left_ms);
   if (status == 0) return 0;
   // Not by a close, which takes the handlers along.
